The server mix benchmark times combined reads, player-data writes, "GetCurrency" and "PayCurrency", but puts all their latencies in one pool. The report then gives a single p50 and p99, so a slowdown in writes can't be told from one in reads, and nothing says which kind of request failed. For each of these four kinds, please also report the median and 99th percentile latency and the number of failed requests. The existing overall figures must keep their names and meaning, so that earlier results stay comparable. The header comment should mention the breakdown.

MixStep sends six requests per step: two combined reads, two player-data writes, one "GetCurrency" call and one "PayCurrency" call. Its lambda timed measures each one and pushes the duration into a single std::vector<double>. Nothing about the request is stored with the duration, so once a latency is in that vector I can't say what produced it. RunServerMix then joins the clients' vectors, sorts the result and takes p50_ms and p99_ms from it.

That loses the most useful distinction in the run. The database commits a write to disk before the request is answered, while readers run beside the writers on their own connections. Reads and writes therefore have different costs, and a change in the server can easily move one and leave the other alone. With two reads in every six requests, the pooled median falls somewhere between the groups and the pooled p99 mostly describes whichever kind is slowest.

Failures have a similar gap. MixStep returns one bool for the whole step, so a step in which both writes fail looks the same to its caller as a step in which only the payment fails. When the failures counter is above zero, the report gives no hint whether reads, writes or one of the server functions is to blame.

The kind of request is known at exactly one point, the call to timed, so that is where it has to be recorded. I introduce an enum RequestKind with four values and let timed take one of them in place of the operation text. The operation comes from a small table indexed by the kind, which also holds the prefix for the counter names. A call site then can't send one operation and file its latency under another by mistyping a string.

The obvious cheaper idea is to group by the operation text that timed already receives, for instance in a map keyed by it. That would merge "GetCurrency" and "PayCurrency", because both go out as "CallServerFunction" and differ only in the FunctionName inside the request. They are separate server functions, and a payment probably has to check the balance where a gain doesn't, so I want them apart. Digging the name out of the JSON would work, but an explicit kind is simpler and does no string work per request.

Another option is to keep the single vector and rely on position, since the six requests always go out in the same order. Index modulo six would give the kind today. It would also break silently as soon as someone reorders or extends the step, and the percentiles would still look plausible. I prefer to store the kind explicitly.

The storage becomes a small class, Measurements, with one latency vector and one failure count per kind. Each client fills its own instance, just as each thread so far writes to its own latency list, so no new atomics or locks are needed. Merge appends one instance to another, and it runs only after every thread has been joined, at the same point where the vectors are joined now. The comment about the thread's own latency list has to speak of measurements, because the failure counts live there too.

The overall figures must not move. SortedLatencies gathers the four vectors into one and sorts it, which yields the same multiset of values as the present pooled vector and therefore the same order statistics. requests_per_second keeps dividing the size of that list by seconds. The percentile lambda becomes a free function with the same formula, including the rounding down and the 0 for an empty list, because the per-kind report needs it for other lists as well.

Take one step whose reads need 1 ms each, whose writes need 9 ms each, whose gain needs 8 ms and whose payment needs 10 ms. The sorted pool is 1, 1, 8, 9, 9, 10. The present lines give p50_ms as the value at index 2, which is 8, and p99_ms as the value at index 4, which is 9. Neither number shows that reads are nine times faster than writes.

With the new lines p50_ms and p99_ms are still 8 and 9 for that step. Beside them, read_p50_ms and read_p99_ms are 1, write_p50_ms and write_p99_ms are 9, the get_currency pair is 8 and the pay_currency pair is 10. With only two values in a list, the formula rounds the position for p99 down to index 0, which makes no difference here because both values are equal. In a real run the lists are long enough for that rounding to be harmless.

For failures, suppose both writes of a step are refused and the other four requests succeed. MixStep returns false once, now as before. The new write_failed_requests counter goes up by 2, while the read, get_currency and pay_currency counters stay at 0. The per-kind counts are therefore requests and the existing failures figure counts steps, so their sums need not agree. I give the new counters a name that says requests and put a comment beside the call that reports them, so nobody tries to reconcile the two.

Timing needs some care. The clock must be read right after Send returns, before the answer is examined, or the check for "Error" would count towards the latency. In the new lambda I compute the milliseconds first, then the success flag, and only then record both. Failed requests still enter the latency vectors, as the existing comment in MixStep promises. The order of the requests and the habit of placing each call before && ok stay too, since skipping requests after a failure would change the mix being measured.

The cost to the run itself is small. Each request adds one push_back, as it does today, and at most one increment. The extra copies and sorts happen after the measured iterations, when the clients have finished. The report does grow by twelve counters for each mix configuration, which makes the console table wider. Existing counter names are untouched, so anything that picks figures by name should be unaffected, though a script that relies on column positions would be worth checking.

There is no separate test for the benchmark, and I don't think this needs one. If I wanted to pin something down, it would be that the four latency lists together hold six entries per step, that p50_ms and p99_ms equal the percentiles of the combined list, and that a refused write raises only the write count. A quick run against the server should also show zero for each of the new failure counters whenever failures is zero, because a step is false exactly when at least one of its requests has failed.

@@ -1,7 +1,8 @@
 // korvane-server as players use it, over loopback HTTP keep-alive: the real program (started as a child
 // process on the shipped content) serves 8, 32 and 256 clients, each a signed-in player sending the mix
 // combined read ×2, player-data write ×2, "GetCurrency", "PayCurrency" one request after another. Reports
-// requests per second, latency percentiles, failures, and the server's peak resident memory.
+// requests per second, latency percentiles and failures (over the whole mix and for each kind of request),
+// and the server's peak resident memory.
 //
 // BM_KillUnderLoad is the durability run: six writers, the server killed with SIGKILL while writes are under
 // way, restarted on the same database, every acknowledged write checked and the file's integrity checked;
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -133,17 +135,83 @@
     return answer.body["data"].value("SessionTicket", "");
 }
 
+// The kinds of request in the mix, in the order a step first sends them.
+enum RequestKind : size_t { kCombinedRead, kDataWrite, kCurrencyGain, kCurrencyPay, kRequestKindCount };
+
+struct RequestKindInfo {
+    const char* operation;
+    // Starts the names of the kind's counters in the report, as in "read_p99_ms".
+    const char* counterPrefix;
+};
+
+// Indexed by RequestKind. Both server functions are called through the same operation, so the operation
+// alone could not keep them apart.
+constexpr std::array<RequestKindInfo, kRequestKindCount> kRequestKinds{{
+    {"ReadCombined", "read"},
+    {"WritePlayerData", "write"},
+    {"CallServerFunction", "get_currency"},
+    {"CallServerFunction", "pay_currency"},
+}};
+
+// Needs a sorted list and rounds the position down: with 72,000 latencies, p99 is the one at index
+// 71,279. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// Latencies and failures kept apart by kind of request: those of one client, or of the whole run once
+// the clients' have been merged. Not locked, so each thread needs its own.
+class Measurements {
+public:
+    void Add(RequestKind kind, double latencyMs, bool ok) {
+        latenciesMs_[kind].push_back(latencyMs);
+        if (!ok) ++failed_[kind];
+    }
+    void Merge(const Measurements& other) {
+        for (size_t kind = 0; kind < kRequestKindCount; ++kind) {
+            const auto& more = other.latenciesMs_[kind];
+            latenciesMs_[kind].insert(latenciesMs_[kind].end(), more.begin(), more.end());
+            failed_[kind] += other.failed_[kind];
+        }
+    }
+    // The latencies of all kinds together, shortest first.
+    std::vector<double> SortedLatencies() const {
+        std::vector<double> all;
+        for (const auto& own : latenciesMs_) all.insert(all.end(), own.begin(), own.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Sets three counters for each kind: median, 99th percentile and failed requests.
+    void ReportByKind(benchmark::State& state) const {
+        for (size_t kind = 0; kind < kRequestKindCount; ++kind) {
+            std::vector<double> sorted = latenciesMs_[kind];
+            std::sort(sorted.begin(), sorted.end());
+            const std::string prefix = kRequestKinds[kind].counterPrefix;
+            state.counters[prefix + "_p50_ms"] = Percentile(sorted, 0.50);
+            state.counters[prefix + "_p99_ms"] = Percentile(sorted, 0.99);
+            state.counters[prefix + "_failed_requests"] = static_cast<double>(failed_[kind]);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kRequestKindCount> latenciesMs_;
+    std::array<int64_t, kRequestKindCount> failed_{};
+};
+
 // One player's turn of the mix; false when any answer was not a success.
 bool MixStep(backend::HttpTransport& transport, const std::string& ticket, const std::string& playerId,
-             int step, std::vector<double>& latenciesMs) {
+             int step, Measurements& measured) {
     // Failed requests are timed too, so they show in the percentiles as well as in the failure
     // count. A server function can fail in an answer with status 200, hence the look for "Error"
     // in the data.
-    const auto timed = [&](std::string_view operation, const json& request) {
+    const auto timed = [&](RequestKind kind, const json& request) {
         const auto start = Clock::now();
-        const auto answer = transport.Send(operation, ticket, request);
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        return answer.status == 200 && !answer.body["data"].contains("Error");
+        const auto answer = transport.Send(kRequestKinds[kind].operation, ticket, request);
+        // Taken before the answer is looked at, so that the check is not part of the latency.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool success = answer.status == 200 && !answer.body["data"].contains("Error");
+        measured.Add(kind, ms, success);
+        return success;
     };
     const json read{{"PlayerId", playerId}, {"GetPlayerData", true}, {"GetCurrencies", true}};
     // Only 20 slots are used, so the player's data stops growing while the run goes on. Step 45,
@@ -153,14 +221,14 @@
     // drift over a long run.
     const json gain{{"FunctionName", "GetCurrency"}, {"FunctionArgument", {{"Key", "GD"}, {"Num", 1}}}};
     const json pay{{"FunctionName", "PayCurrency"}, {"FunctionArgument", {{"Key", "GD"}, {"Num", 1}}}};
-    bool ok = timed("ReadCombined", read);
+    bool ok = timed(kCombinedRead, read);
     // The request stands before `&& ok` on purpose: the other way round, one failure would skip
     // the rest of the step and change the mix being measured.
-    ok = timed("WritePlayerData", write) && ok;
-    ok = timed("CallServerFunction", gain) && ok;
-    ok = timed("ReadCombined", read) && ok;
-    ok = timed("WritePlayerData", write) && ok;
-    ok = timed("CallServerFunction", pay) && ok;
+    ok = timed(kDataWrite, write) && ok;
+    ok = timed(kCurrencyGain, gain) && ok;
+    ok = timed(kCombinedRead, read) && ok;
+    ok = timed(kDataWrite, write) && ok;
+    ok = timed(kCurrencyPay, pay) && ok;
     return ok;
 }
 
@@ -235,7 +303,7 @@
             players[i] = answer.body["data"].value("PlayerId", "");
         }
     }
-    std::vector<double> latencies;
+    Measurements measured;
     std::atomic<int> failures{0};
     std::atomic<int> playersAnswered{0};
     double seconds = 0;
@@ -244,12 +312,12 @@
         // 256 take 15. The division rounds down, so 256 clients send 23,040 requests rather than
         // 24,000.
         const int stepsEach = std::max(1, kRequestsPerRun / 6 / clients);
-        std::vector<std::vector<double>> perClient(clients);
+        std::vector<Measurements> perClient(clients);
         std::vector<std::thread> threads;
         const auto begin = Clock::now();
         for (int i = 0; i < clients; ++i) {
             // Copies i, as the loop changes it while threads start. Each thread has its own
-            // transport and writes to its own latency list, so only the two counters need to be
+            // transport and writes to its own measurements, so only the two counters need to be
             // atomic.
             threads.emplace_back([&, i] {
                 backend::HttpTransport transport(server.Url());
@@ -268,18 +336,16 @@
         // The lists in perClient may be read only after every thread has ended.
         for (auto& thread : threads) thread.join();
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        for (auto& own : perClient) latencies.insert(latencies.end(), own.begin(), own.end());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted list and rounds the position down: with 72,000 latencies, p99 is the one at
-    // index 71,279. An empty list gives 0.
-    const auto percentile = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * (latencies.size() - 1))];
-    };
+        for (const auto& own : perClient) measured.Merge(own);
+    }
+    const std::vector<double> latencies = measured.SortedLatencies();
     state.counters["clients"] = clients;
     state.counters["requests_per_second"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    // The failures by kind count requests, while "failures" counts steps, so their sum can be the
+    // larger number.
+    measured.ReportByKind(state);
     state.counters["failures"] = failures.load();
     // An average over the iterations; it equals the number of clients when nobody had a failure.
     state.counters["clients_all_answered"] = playersAnswered.load() / static_cast<double>(state.iterations());
